When Replace returns, the new content should still be there after a power loss. Today only the file's data is flushed. The rename, and the names of any folders created on the way, may still be in memory, so a crash can bring back the old content or lose the file. On macOS the data itself may still sit in the drive's cache.

Make a successful Replace durable wherever the system allows it, and flush removals too. If the disk reports an error at this stage, Replace should throw its usual EFCreateError, even though the new content is already in place. Folders created for a FileLock need the same care. Remove keeps its results.

Replace already takes care over the order of its steps. It writes the temporary file, calls fsync on it, closes it and renames it over the target. That order guarantees that the name never points at data that has not been flushed. It does not guarantee that the name has changed on disk by the time Replace returns.

The cause is that a rename modifies the folder, not the file. Calling fsync on the file's descriptor covers the file's data and metadata, and POSIX does not promise that it covers the folder entry. After the rename, the present code does nothing more, so the new entry can wait in memory until the system writes it out.

The consequence matters because the token store saves its records through Replace. If a service hands out a new token and retires the old one, a power loss just after the save could bring back a record that no longer works. The header promises that a reader sees the old content or the new, and that promise still holds in this case. What is missing is that a successful return settles which of the two survives.

The same gap exists one level up. MakeFolders calls mkdir and returns 0, but a new folder's name is an entry in its parent. Flushing only the folder that holds the file is not enough if that folder's own name can vanish. Each folder that is made therefore needs its parent flushed, and the natural place for this is straight after the mkdir.

I considered having Replace collect the folders it made and flush their parents at the end. That fails when a FileLock is taken first and creates the same folders, because Replace would then find them present and have nothing to collect. With the flush inside MakeFolders, it does not matter which caller arrives first. I also keep it for the EEXIST case, since the process that won the race may not have flushed yet.

Take the path /s/korvex/tokens where /s exists and korvex does not. Under the present lines, mkdir creates /s/korvex, the data is flushed and the rename happens, but neither /s nor /s/korvex is ever flushed. Under the new lines, SyncFolderOf receives /s/korvex after the mkdir and opens "/s/". After the rename it receives the full path and opens "/s/korvex/". Both entries are then on disk before Replace returns.

The folder name has to be right for short paths too. SyncFolderOf keeps the trailing slash when it cuts the path, so "/notes" gives "/" and needs no special case. A bare "notes" has no slash, and there the folder is ".". An empty string would be useless here, because open would fail with ENOENT.

Flushing a file also deserves a helper of its own. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, while the F_FULLFSYNC request does. Flush tries that request where the platform defines it and falls back to fsync if the volume refuses. It also retries fsync on EINTR, which the present Replace would report as a creation failure. Using Flush for both data and folders keeps the two steps equally strong.

Some failures must not turn a working save into an error. A folder may allow writing and searching but not reading, in which case it cannot be opened for a flush even though the rename succeeded. SyncFolderOf treats EACCES and EPERM from open as nothing more to do. Similarly, some file systems do not support flushing a folder and answer EINVAL, EBADF or ENOTSUP, and those count as success as well. In these cases durability stays as good as it is today.

Other errors are worth reporting. If the flush after the rename fails with EIO, Replace throws EFCreateError through CannotCreate, with the usual text and the system's reason. The wording is slightly awkward, because the new content is already visible at the path. I prefer that to returning normally when the disk has said the change may not last. I do not try to restore the old content, since that would need another rename on the same failing disk. A caller that tries again writes the file again and flushes the folder again.

This step also makes me restructure the error handling in Replace. At present there are two failure branches that each save errno, unlink the temporary file and throw. I fold them into one err value that keeps the first failure: write or flush, then close, then rename. With a full disk, WriteAll fails with ENOSPC, the descriptor is closed, the temporary file is unlinked and the exception carries ENOSPC, just as before. The folder flush stays outside that branch, because after the rename there is no temporary file left to unlink.

Remove has the matching problem: an unlinked file can reappear after a crash. It now flushes the folder after a successful unlink, but it ignores the result. Its contract is to say whether the file is gone, and at that point it is. Returning false would tell the caller that a file is still there when it is not. A missing file still gives true through ENOENT, and any other unlink error still gives false.

FileLock is affected only through the folders made for it. The lock file itself needs no flush, because its content is irrelevant and a later run creates it again. If flushing a new folder's parent fails with a real disk error, the constructor probably ends in the same EFCreateError as other folder failures. One limit remains: the folder made by such a failed attempt stays behind, and a later call probably finds it and does not repeat the flush of its parent. I accept that for a disk that is already reporting errors.

The cost is one extra flush per replacement or removal and one per folder created, which is acceptable for small state files that change rarely. A unit test cannot simulate a power loss, but it can pin down what must not change: Replace into several missing folders followed by Read, Replace on a bare file name in the working directory, and Remove returning true twice. A test with a folder of mode 0300 would be useful as well, since Replace has to keep succeeding there when it is not run as root.

@@ -21,10 +21,49 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Waits until what was written through the descriptor is on the disk. It returns an errno value, or
+// 0 on success.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // A volume that refuses it gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Every creation failure in Replace and FileLock leaves through here, with the system's reason for
 // the errno value appended.
 [[noreturn]] void CannotCreate(const std::string& path, int err) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
+}
+
+// Flushes the folder that holds path. Creating, renaming or removing a file changes an entry of its
+// folder, and flushing the file alone does not put that entry on the disk. It returns an errno
+// value, or 0 on success.
+int SyncFolderOf(const std::string& path) {
+    // The slash is kept, so "a/b" gives "a/" and "/a" gives "/". A bare name is in the working
+    // folder.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may be writable without being readable. It cannot be flushed then, which is no
+        // reason to fail a change that has succeeded.
+        if (errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+    const int err = Flush(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these.
+    if (err == EINVAL || err == EBADF || err == ENOTSUP) return 0;
+    return err;
 }
 
 // mkdir -p with mode 0700 for the folders it creates.
@@ -42,7 +81,9 @@
         if (err != 0) return err;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    // The folder's own name is an entry of its parent, so the parent is flushed here, whichever
+    // caller needed the folder. After EEXIST too: the process that made it may not have got so far.
+    return SyncFolderOf(folder);
 }
 
 // For example, "a/b/c" gives "a/b", while "c" and "/c" both give an empty string, which
@@ -109,6 +150,10 @@
     return content;
 }
 
+// Once this returns, the new content survives a power loss, as far as the file system can promise
+// it. An exception usually means that the old content is still in place. The exception to that is a
+// failed flush of the folder, the last step: readers then see the new content already, but a power
+// loss may bring the old one back.
 void Replace(const std::string& path, std::string_view data) {
     const int folderErr = MakeFolders(FolderOf(path));
     if (folderErr != 0) CannotCreate(path, folderErr);
@@ -119,25 +164,30 @@
     if (fd < 0) CannotCreate(path, errno);
     // O_TRUNC kept the mode of a file left behind by an earlier run.
     ::fchmod(fd, 0600);
-    // The errno value is saved before close and unlink can overwrite it. fsync runs before the
-    // rename, so the name never points at data that is not yet on disk.
-    if (!WriteAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
+    // err keeps the first failure, before close and unlink can overwrite errno. The flush runs
+    // before the rename, so the name never points at data that is not yet on disk.
+    int err = WriteAll(fd, data.data(), data.size()) ? Flush(fd) : errno;
+    // close can report a deferred write error. Only after it succeeds does rename swap the new
+    // file in.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temporary.c_str());
         CannotCreate(path, err);
     }
-    // close can report a deferred write error. Only after it succeeds does rename swap the new
-    // file in.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        CannotCreate(path, err);
-    }
+    // The temporary name is gone now, so there is nothing to clean up if this last step fails.
+    const int syncErr = SyncFolderOf(path);
+    if (syncErr != 0) CannotCreate(path, syncErr);
 }
 
 // Also true when the file was already gone.
-bool Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool Remove(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Flushed so that the file does not come back after a power loss. The result is ignored,
+    // because the file is gone either way, and that is what the caller asks about.
+    SyncFolderOf(path);
+    return true;
+}
 
 bool ReadableByOthers(const std::string& path) {
     struct stat st {};
@@ -145,7 +195,9 @@
     return (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
-// The lock file is created 0600 and never deleted. The lock lasts as long as handle_ stays open.
+// The lock file is created 0600 and never deleted. It is not flushed to the disk, because a run
+// after a power loss simply creates it again. The folders made for it are flushed, since Replace may
+// be the next to use them. The lock lasts as long as handle_ stays open.
 // flock is tried without blocking every 20 ms until the deadline, and a timeoutMs of zero or less
 // means a single try.
 FileLock::FileLock(const std::string& path, int timeoutMs) {
